The link tests in tests/delta/record_frames_test.cpp mostly check the frames that come out, and hardly check what each end of a link remembers. A link that forgets the wrong sender passes as long as both ends make the same mistake. The test for shared coding never rebuilds the shared frame at a receiving end, and no test sends the same frame again on a new connection. Please pin down that both ends hold the record just carried, which senders are remembered at each step, and that shared and resent records rebuild. Keep the existing checks.

The scheme under test depends on two memories staying in step. The sending end codes a record against the last record of that sender on the link, and the receiving end rebuilds it on its own copy of that record. If the copies differ, the next record comes out wrong or is refused. The tests should therefore look at the memories as well as at the rebuilt frames.

At present `Link::carry` sends a frame through the coder, hands the result to `take_incoming` and returns what the receiving end passes on. It never looks at `sent` or `received` afterwards. A memory that went wrong shows up only if a later frame of the same sender happens to be coded against it. After the last frame of a sender in a test, nothing would show it.

`BothEndsForgetTheSameSenders` has the largest gap. It sends from 1, 2, 3, 1, 3, 2, 2, 1 over a link with room for two senders, checks each rebuilt frame, and finally checks that both ends hold two senders. The two ends are the same class, so a wrong rule for forgetting would be wrong in the same way on both sides. Every frame would still rebuild and both counts would still be two.

A concrete wrong rule makes this clear. Suppose a sender that sends again kept its old place in the queue, instead of becoming the latest. After the first four messages the memory is 3 then 1. The fifth message, from 3, would leave that order alone, and the sixth, from 2, would push out 3. The correct rule pushes out 1, because 3 has sent since. The present lines accept both outcomes, and even the final set, 1 and 2, is the same under both rules.

So the test needs to state the expected memory at each step, together with the base of each coded frame. With the correct rule the bases are None, None, None, None, Previous, None, Previous, None. After the sixth message the remembered senders are 2 and 3, and after the last they are 1 and 2. Under the wrong rule the sixth step would leave 1 and 2, and the eighth record would be coded as Previous, so the test would fail at step six and again at step eight.

I write that as a small table of steps, each with the sender, the expected base and the senders remembered afterwards. An alternative is to keep a second model of the memory in the test and compare against it. That would repeat the logic under test, and a reader would have to trust both versions. A table of eight rows can be checked by hand against the rule that the sender whose record went over longest ago is forgotten first.

To look at a coded frame before it arrives, the test has to separate sending from receiving. I split the receiving half of `carry` into `receive`, which takes a coded frame and returns what is handed on. Its failure message and its three cases stay as they are. `carry` remains for callers that want both halves at once, with the same parameters and the same return value.

`carry` is also the right place for the general check on memory. Once a frame has been sent and received with nothing else under way, both ends must count the same number of senders. If the coded frame is a Record frame, both ends must also hold the record that was sent. I compare against the last `wire::kRecordSize` bytes of the original frame, since the payload is the end of a Data frame. Comparing the two memories only with each other would miss an error that both share.

That check cannot sit in `receive`. There the sending end may already be ahead, because several frames can be coded before the first one is taken, and the two memories then rightly differ. Only `carry` knows that the link is idle afterwards. Frames that are not records skip the comparison of contents but still go through the comparison of sender counts.

The test for shared coding has a different gap. It builds five bare `LinkRecords`, all of them sending memories, and checks which coded frames are the same object. That shows the sharing, but nothing shows that the shared frame is right for each link that receives it. When a host relays to its members, that is what matters: one coding must rebuild correctly at several receiving ends.

I turn those five memories into five `Link` objects. The first four carry the first record and the fifth does not, as today. For the second record, the first four share a coding with base Previous and the fifth gets its own with base None, and now each receiving end must rebuild the full second frame from its own coding. For the third record all five share one coding, so I hand that single object to every receiving end, including the late one, and then compare each link's two memories. The pointer and base checks stay.

The remaining case is a connection that breaks. The test that uses a fresh memory builds a new Data frame for it, so it never asks the coder for the very frame object it coded last. That is the more delicate path, because the coder keeps track of its current frame and of the codings made from it. If it handed a new connection the coding made for the broken one, the receiving end would get a record coded against something it never had.

The new test sends one record normally, then codes a second one on the old link and keeps that coded frame alive while it never arrives. The same `SharedFrame` then goes to a link with empty memories. The expected base is None, the coded frame must be a different object, and it must rebuild into the frame that was lost. A third record on the new link must then be coded as Previous and rebuild too, which shows that the resent record was remembered at both ends. Holding on to the undelivered coding matters, because the coder keeps only a weak reference to it, and an expired one could not be reused by mistake.

All of this rests on what `link_records.h` and `record_frames.h` promise: the latest record is kept last, the oldest sender is forgotten first, and links with the same previous record share a coding. I add no expectation about coded sizes or compressed bytes, since those belong to the compressor. The helper that reads a remembered record returns empty bytes when there is none, so a missing record shows up as an ordinary mismatch instead of a null dereference.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Records over a link: coded by the sending end against what it remembers,
-// rebuilt by the receiving end into the very Data frame that was sent; one
-// coding shared by the links that remember the same record; and what the
-// receiving end refuses, leaving what it remembers as it was.
+// rebuilt by the receiving end into the very Data frame that was sent, with
+// both ends remembering and forgetting alike; one coding shared by the links
+// that remember the same record; and what the receiving end refuses, leaving
+// what it remembers as it was.
 #include <gtest/gtest.h>
 
 #include "delta/lounge_records.h"
@@ -24,6 +25,12 @@
 }
 
 wire::RecordBase base_of(const SharedFrame& coded) { return wire::parse_record(frame_of(*coded).body)->base; }
+
+// The record an end of a link remembers of `from`; empty when it has none.
+wire::Bytes last_bytes(const LinkRecords& records, std::uint32_t from) {
+  const LinkRecords::Shared last = records.last(from);
+  return last ? wire::Bytes(last->begin(), last->end()) : wire::Bytes{};
+}
 
 // Both ends of one link.
 struct Link {
@@ -31,9 +38,8 @@
   LinkRecords received;
   explicit Link(std::size_t capacity = wire::kRecordSendersPerLink) : sent(capacity), received(capacity) {}
 
-  // What the receiving end hands on of `frame`, sent through `coder`.
-  wire::Bytes carry(RecordCoder& coder, const SharedFrame& frame) {
-    const SharedFrame coded = coder.outgoing(frame, sent);
+  // What the receiving end hands on of `coded`.
+  wire::Bytes receive(const SharedFrame& coded) {
     wire::Bytes rebuilt;
     switch (take_incoming(frame_of(*coded), received, rebuilt)) {
       case Arrival::AsIs: return *coded;
@@ -42,6 +48,22 @@
     }
     ADD_FAILURE() << "the receiving end refused what the sending end made";
     return {};
+  }
+
+  // What the receiving end hands on of `frame`, sent through `coder`. With
+  // nothing else under way, both ends then remember the record it carried.
+  wire::Bytes carry(RecordCoder& coder, const SharedFrame& frame) {
+    const SharedFrame coded = coder.outgoing(frame, sent);
+    wire::Bytes handed_on = receive(coded);
+    EXPECT_EQ(sent.senders(), received.senders());
+    const wire::Frame on_link = frame_of(*coded);
+    if (on_link.kind == wire::Kind::Record) {
+      const std::uint32_t from = wire::parse_record(on_link.body)->from;
+      const wire::Bytes record(frame->end() - wire::kRecordSize, frame->end());
+      EXPECT_EQ(last_bytes(sent, from), record);
+      EXPECT_EQ(last_bytes(received, from), record);
+    }
+    return handed_on;
   }
 };
 
@@ -87,22 +109,51 @@
 TEST(RecordFrames, LinksThatRememberTheSameRecordShareOneCoding) {
   RecordCoder coder;
   const StatePacket a = testing::lobby_player("ひろし");
-  std::vector<LinkRecords> links(5);
+  std::vector<Link> links(5);
   const SharedFrame first = data_frame(3, 1, a);
-  for (int i = 0; i < 4; ++i) coder.outgoing(first, links[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(links[i].carry(coder, first), *first) << i;
   // links[4] joined later and never had the first record.
   const SharedFrame second = data_frame(3, 2, testing::chat(a, "みんな元気？"));
   std::vector<SharedFrame> coded;
-  for (auto& link : links) coded.push_back(coder.outgoing(second, link));
+  for (auto& link : links) coded.push_back(coder.outgoing(second, link.sent));
   for (int i = 1; i < 4; ++i) EXPECT_EQ(coded[static_cast<std::size_t>(i)], coded[0]) << i;
   EXPECT_NE(coded[4], coded[0]);
   EXPECT_EQ(base_of(coded[0]), wire::RecordBase::Previous);
   EXPECT_EQ(base_of(coded[4]), wire::RecordBase::None);
+  // Shared or not, each coding rebuilds at the far end of its link.
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].receive(coded[i]), *second) << i;
   // From here on all five remember the same record again.
   const SharedFrame third = data_frame(3, 3, testing::chat(a, "それでは"));
   coded.clear();
-  for (auto& link : links) coded.push_back(coder.outgoing(third, link));
+  for (auto& link : links) coded.push_back(coder.outgoing(third, link.sent));
   for (const auto& c : coded) EXPECT_EQ(c, coded[0]);
+  for (auto& link : links) {
+    EXPECT_EQ(link.receive(coded[0]), *third);
+    EXPECT_EQ(last_bytes(link.received, 3), last_bytes(link.sent, 3));
+  }
+}
+
+TEST(RecordFrames, AFrameSentAgainOnANewConnectionRebuildsThere) {
+  RecordCoder coder;
+  const StatePacket a = testing::lobby_player("まこと");
+  Link broken;
+  const SharedFrame had = data_frame(3, 1, a);
+  EXPECT_EQ(broken.carry(coder, had), *had);
+  // The connection breaks with this one under way, its coding still queued.
+  const SharedFrame lost = data_frame(3, 2, testing::chat(a, "やあ"));
+  const SharedFrame undelivered = coder.outgoing(lost, broken.sent);
+  EXPECT_EQ(base_of(undelivered), wire::RecordBase::Previous);
+  // The very same frame goes again where nothing is remembered: alone.
+  Link renewed;
+  const SharedFrame again = coder.outgoing(lost, renewed.sent);
+  EXPECT_NE(again, undelivered);
+  EXPECT_EQ(base_of(again), wire::RecordBase::None);
+  EXPECT_EQ(renewed.receive(again), *lost);
+  // And the next one against it.
+  const SharedFrame next = data_frame(3, 3, testing::chat(a, "それでは"));
+  const SharedFrame coded = coder.outgoing(next, renewed.sent);
+  EXPECT_EQ(base_of(coded), wire::RecordBase::Previous);
+  EXPECT_EQ(renewed.receive(coded), *next);
 }
 
 TEST(RecordFrames, TheCoderKeepsNoFrameOfTheCallerAlive) {
@@ -121,9 +172,36 @@
   RecordCoder coder;
   Link link(2);
   std::uint32_t seq = 0;
-  for (std::uint32_t from : {1u, 2u, 3u, 1u, 3u, 2u, 2u, 1u}) {
-    const SharedFrame frame = data_frame(from, ++seq, testing::chat(testing::lobby_player("だれか"), "ひとこと"));
-    EXPECT_EQ(link.carry(coder, frame), *frame) << seq;
+  using wire::RecordBase;
+  struct Step {
+    std::uint32_t from;
+    RecordBase base;
+    std::vector<std::uint32_t> remembered;  // once its record went over
+  };
+  const Step steps[] = {
+      {1, RecordBase::None, {1}},
+      {2, RecordBase::None, {1, 2}},
+      {3, RecordBase::None, {2, 3}},
+      {1, RecordBase::None, {1, 3}},
+      {3, RecordBase::Previous, {1, 3}},
+      {2, RecordBase::None, {2, 3}},  // 1 is forgotten: 3 has sent since
+      {2, RecordBase::Previous, {2, 3}},
+      {1, RecordBase::None, {1, 2}},
+  };
+  const auto senders_of = [](const LinkRecords& records) {
+    std::vector<std::uint32_t> senders;
+    for (std::uint32_t from : {1u, 2u, 3u}) {
+      if (records.last(from)) senders.push_back(from);
+    }
+    return senders;
+  };
+  for (const Step& step : steps) {
+    const SharedFrame frame = data_frame(step.from, ++seq, testing::chat(testing::lobby_player("だれか"), "ひとこと"));
+    const SharedFrame coded = coder.outgoing(frame, link.sent);
+    EXPECT_EQ(base_of(coded), step.base) << seq;
+    EXPECT_EQ(link.receive(coded), *frame) << seq;
+    EXPECT_EQ(senders_of(link.sent), step.remembered) << seq;
+    EXPECT_EQ(senders_of(link.received), step.remembered) << seq;
   }
   EXPECT_EQ(link.sent.senders(), 2u);
   EXPECT_EQ(link.received.senders(), 2u);
